The fuzz run over the developer commands accepts any hc.Squad character count within the cap, even one unrelated to the count requested. It should also hold the parser to its documented count limiting, no-argument defaults and five-argument placement rule, so that a misread squad is caught.

The present check on `ParseSquadArgs` requires `Squad.Count` to lie in 0..`MaxSquadCharacters`, and the next one requires the forward distance, yaw and centre to be finite. Both are about safety, not about meaning. A parser that always placed 0 characters would pass them, and so would one that claimed a world placement when only a count was typed. `FHCSquadArgs` documents more than that: `Count` is `RequestedCount` limited to the range, the defaults are 3 characters at 450 cm, and `bHasPlacement` goes with five or more arguments.

I want a small helper, `RequireSquadAsAsked`, that states these three promises and is called right after the range check. The range check stays, because it names the cap directly and gives a clearer message when the cap itself is broken. For the limiting I compare `Count` with `std::clamp` of `RequestedCount`, which needs `<algorithm>`. I do not recompute `RequestedCount` from the argument text: that would repeat the parser's own reading, and the comparison of the two fields already catches a wrong limit.

Take a `RequestedCount` of 50 with a cap of 32. Today a `Count` of 0, 7 or 32 is accepted; with the helper only 32 is. For a `RequestedCount` of -4, today's check accepts a `Count` of 5, while the helper demands 0. A request of exactly 0 or 32 must come through unchanged, and `std::clamp` includes both ends.

The defaults can only be pinned when the argument list is empty, since any typed argument may replace one of them. There the helper expects 3 and 450.0f; exact float comparison is safe because 450 is representable and nothing is computed. Placement is an equivalence, so four arguments must leave `bHasPlacement` false and five must set it. I leave the values of `Centre` and `Yaw` to the existing finiteness check, because their contents without a placement are not spelled out. The parser itself needs no change, as all of this is its documented behaviour.

@@ -8,10 +8,25 @@
 #include "HCDevCommandArgs.h"
 #include "HCDevCommandSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The row hc.Squad places: as many characters as were asked for, moved to the nearer end when that is outside
+// 0..MaxSquadCharacters; the documented row when nothing was typed; and a place in the world only with five or
+// more arguments.
+void RequireSquadAsAsked(const FHCSquadArgs& Squad, const TArray<FString>& Args)
+{
+    FUZZ_REQUIRE(Squad.Count == std::clamp(Squad.RequestedCount, 0, MaxSquadCharacters));
+    if (Args.IsEmpty())
+    {
+        FUZZ_REQUIRE(Squad.RequestedCount == 3);
+        FUZZ_REQUIRE(Squad.ForwardCm == 450.0f);
+    }
+    FUZZ_REQUIRE(Squad.bHasPlacement == (Args.Num() >= 5));
+}
+
 void RequireStaysUnderSaved(const FString& Name)
 {
     FUZZ_REQUIRE(IsPlainSavedName(Name));
@@ -53,6 +68,7 @@
 
     const FHCSquadArgs Squad = ParseSquadArgs(Args);
     FUZZ_REQUIRE(Squad.Count >= 0 && Squad.Count <= MaxSquadCharacters);
+    RequireSquadAsAsked(Squad, Args);
     FUZZ_REQUIRE(std::isfinite(Squad.ForwardCm) && std::isfinite(Squad.Yaw) && !Squad.Centre.ContainsNaN());
 
     FTransform HandOffset;
